escapedAddress promises to write every control character of an address as "%XX", but it does so only for those that fit in one byte. The control characters U+0080 to U+009F take two bytes in UTF-8, and they pass through raw: an address holding U+0085, a next-line character, keeps it unescaped. Such addresses should come out with those characters escaped byte by byte, for example "%C2%85", so that no invisible control character stays in an address while its meaning is kept. Other characters, ill-formed bytes, and the results of percentEncode, isUtf8Text and utf8Text must stay as they are.

The declaration of escapedAddress says that every byte outside well-formed UTF-8, and every control character, is written as "%XX". The present code keeps the first half of that promise and only part of the second. It copies a sequence when utf8SequenceLength returns more than zero, the first byte is at least 0x20, and the first byte is not 0x7F. That is a test on a byte, whereas a control character is a property of a code point.

For ASCII the two are the same thing, because a one-byte sequence is its own code point. Unicode has a second block of control characters, though, from U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The lead 0xC2 is above 0x20 and is not 0x7F, so the condition holds and the whole sequence is appended unchanged. The present comment, which says that control bytes are one-byte sequences, shows the assumption behind this.

Take the four bytes 'a', 0xC2, 0x85, 'b'. Under the present lines 'a' is copied, then utf8SequenceLength returns 2 for C2 85, the lead passes both comparisons, and the two bytes are copied as well. The result equals the input, with a raw U+0085 in the middle. Under the new lines the same input gives "a%C2%85b".

This matters because of where the function is used. The bookmark import passes it the link address after decoding entities and trimming blanks, so the text comes from a file that somebody else wrote. A control character in it is invisible on a page, and some programs treat U+0085 as a line break. The escaped form names the same bytes, so the address keeps its meaning.

The narrowest remedy would be one more condition in escapedAddress: lead 0xC2 and a second byte below 0xA0. It would work, but it would put knowledge of the encoding into a function that has so far left that to utf8SequenceLength. The reader would also have to decode the pair mentally to see that it means U+0080 to U+009F. I prefer to ask the question about the code point, where both blocks of control characters fit into one short condition.

For that, the function that measures a sequence must also say what the sequence encodes. It already visits every byte, so the code point costs a mask on the lead and a shift for each continuation byte. I let it return a small struct, Utf8Character, with the length and the code point, and rename it readUtf8Character because it no longer only measures. It lives in an unnamed namespace, so no other file can depend on the old name.

A separate decoder beside utf8SequenceLength would leave that function untouched, but then two functions would have to agree on how a lead byte determines the length. Returning both values from one pass avoids that. The rules for what is well-formed remain as they stand: the accepted leads, the narrowed second byte after E0, ED, F0 and F4, and the check of the later bytes. Only the form of the return value changes on those paths, with an empty struct where zero was returned before.

The arithmetic is easy to check by hand. The lead keeps five, four or three payload bits for sequences of two, three or four bytes, hence the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low six bits. For C2 85 that is 0x02 shifted left by six, which is 0x80, combined with 0x05, which gives 0x85. The masks are unsigned literals, so the arithmetic stays unsigned throughout.

NUL needs a word, because it is both a control character and something the reader treats as ill-formed. It still gets length 0, so isUtf8Text keeps rejecting it and utf8Text keeps leaving it out. In escapedAddress, length 0 leads to the escaping branch whatever the code point field holds, so NUL is written as "%00" just as it is today.

When a control character of two bytes is escaped, both bytes have to be written. Escaping only 0xC2 and moving on by one would happen to give the same text, since 0x85 alone starts no sequence and would be escaped on the next turn. Relying on that would be obscure, so the new lines compute the end of the span and escape everything up to it. A byte that starts no sequence is a span of one, so 0xFF still becomes "%FF".

The escape itself, '%' and two upper-case hex digits, is currently spelled out in both percentEncode and escapedAddress, each with its own kHex table. As escapedAddress now writes it in a loop, I move it into one helper, appendEscaped, and call that from both. For percentEncode this yields the same characters: a blank, 0x20, still becomes "%20", and the choice of which bytes are plain is not touched.

The neighbours of the new range deserve attention. U+00A0, the bytes C2 A0, is a no-break space and not a control character, so it has to be copied as it is now. U+007F and U+0080 are adjacent code points, which lets a single interval from 0x7F to 0x9F cover both the ASCII delete character and the second block. Ordinary text is unaffected: for "é" followed by a line feed, C3 A9 decodes to 0xE9 and is copied, and the line feed becomes "%0A", under the present and the new lines alike.

A test should pin both ends of the range: C2 80 gives "%C2%80", C2 9F gives "%C2%9F", and C2 A0 comes back unchanged. It should also keep a line feed, 0x7F, NUL and a lone 0xFF as escapes, and a three-byte and a four-byte character as plain copies. Since the shared reader is rewritten in part, a few checks on isUtf8Text with an overlong form, a surrogate and a value beyond U+10FFFF are worth having if they do not exist yet.

What a caller notices is limited to addresses that contain one of these 32 characters, which become four bytes longer for each one. Addresses stored earlier probably stay as they were written, since the function acts only on the text it is handed. isUtf8Text and utf8Text take just the length from the reader, so their results do not move. The comment at the top of the file names the old function and describes escaping as a matter of single bytes, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Small stateless text helpers: letter-case-blind comparison, percent and HTML escaping, cookie
- * lookup, number parsing, and UTF-8 checking and repair. The UTF-8 functions all rest on
- * utf8SequenceLength, which measures one well-formed sequence at the front of a view. isUtf8Text
- * fails where it returns zero. utf8Text and escapedAddress copy each measured sequence and then
- * replace or escape the single byte where it returns zero.
+ * lookup, number parsing, and UTF-8 checking and repair. isUtf8Text, utf8Text and escapedAddress
+ * rest on readUtf8Character, which measures and decodes one well-formed sequence at the front of a
+ * view. isUtf8Text fails where the length is zero. utf8Text and escapedAddress copy the sequences
+ * and replace or escape the single byte where the length is zero; escapedAddress also looks at the
+ * code point and escapes every byte of a control character.
  */
 #include "Text.h"
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Appends the escape of one byte: '%' and two upper-case hex digits, so a blank, 0x20, becomes
+// "%20".
+void appendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // byte is unsigned, so byte >> 4 and byte & 15 each fall in 0 to 15.
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
 
 // Only ASCII a to z change; every other byte, including the bytes of UTF-8 sequences, stays as it
 // is.
@@ -64,7 +75,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -72,11 +82,7 @@
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            // c is unsigned, so c >> 4 and c & 15 each fall in 0 to 15; a blank, 0x20, becomes
-            // "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -174,56 +180,78 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when it does not start with one (or starts with NUL).
-std::size_t utf8SequenceLength(std::string_view text) {
+// One character at the front of a view. `length` is the number of bytes in its well-formed UTF-8
+// sequence, or 0 when the view does not start with one (or starts with NUL). `codePoint` is what
+// the sequence encodes; it means nothing when `length` is 0.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Utf8Character readUtf8Character(std::string_view text) {
     auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     unsigned char lead = byte(0);
     // A NUL counts as ill-formed, so isUtf8Text rejects it and utf8Text drops it.
     if (lead == 0)
-        return 0;
+        return {};
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    // The lead gives the top bits of the code point: five, four or three of them, depending on the
+    // length of the sequence.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // Leads 0x80 to 0xC1 return 0, since a continuation byte cannot start a sequence and 0xC0 and
-    // 0xC1 could only begin overlong forms. Leads of 0xF5 and above return 0 as well.
+    // Leads 0x80 to 0xC1 give length 0, since a continuation byte cannot start a sequence and 0xC0
+    // and 0xC1 could only begin overlong forms. Leads of 0xF5 and above give length 0 as well.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         else if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90; // no overlong forms
         else if (lead == 0xF4)
             high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Only the second byte has a narrowed range. After E0 it must lie in A0 to BF, so the overlong
-    // E0 80 80 returns 0; later bytes need only be continuation bytes.
+    // E0 80 80 gives length 0; later bytes need only be continuation bytes.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // Each continuation byte adds its low six bits: C2 85 gives 0x02 << 6 | 0x05, which is 0x85.
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether the code point is a control character: U+0000 to U+001F, or U+007F to U+009F. Those from
+// U+0080 on take two bytes in UTF-8, so a look at the first byte alone would miss them.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
 
 bool isUtf8Text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text.substr(i));
+        std::size_t length = readUtf8Character(text.substr(i)).length;
         if (length == 0)
             return false;
         i += length;
@@ -235,7 +263,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text.substr(i));
+        std::size_t length = readUtf8Character(text.substr(i)).length;
         if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
@@ -250,23 +278,21 @@
 }
 
 std::string escapedAddress(std::string_view address) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
     for (std::size_t i = 0; i < address.size();) {
-        auto byte = static_cast<unsigned char>(address[i]);
-        std::size_t length = utf8SequenceLength(address.substr(i));
-        // Control bytes are one-byte sequences, so they are tested apart. A line feed is written
-        // as "%0A", and 0xFF, which starts no sequence, as "%FF".
-        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
-            out.append(address.substr(i, length));
-            i += length;
+        Utf8Character character = readUtf8Character(address.substr(i));
+        if (character.length > 0 && !isControl(character.codePoint)) {
+            out.append(address.substr(i, character.length));
+            i += character.length;
             continue;
         }
-        out.push_back('%');
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 15]);
-        ++i;
+        // A control character is escaped with all its bytes: a line feed is written as "%0A", and
+        // U+0085, the bytes C2 85, as "%C2%85". A byte that starts no sequence is escaped alone,
+        // so 0xFF becomes "%FF".
+        std::size_t end = i + (character.length > 0 ? character.length : 1);
+        for (; i < end; ++i)
+            appendEscaped(out, static_cast<unsigned char>(address[i]));
     }
     return out;
 }
